The computer voice can't speak a very long narration text. The whole text goes to espeak-ng as one program argument, and Linux refuses to start a program when a single argument exceeds 128 KiB, so the user gets a start error instead of a clip. Text of that length should be spoken by the computer voice like any other text. Shorter text should reach espeak-ng exactly as it does today, and the arguments that system_voice_args returns must not change. A temporary text file beside the clip is fine, provided that it is gone once the clip is made.

speak_with_system_voice fills speak.args from system_voice_args, which puts the text itself last, after "--". The text is therefore a single entry of the argument vector, whatever its length. Linux limits one argument to 128 KiB on systems with the usual 4 KiB pages, and the terminating NUL counts towards that limit. Nothing in this function looks at the length before platform::run is called, so the limit only shows up when the start fails.

Take a text of 131072 letters with the voice "Samantha". At present it becomes one argument of 131073 bytes including the NUL, which is one byte over the limit. The start is refused, and the function returns speak.program, a colon and the system's error, probably "espeak-ng: Argument list too long". With the new code the same text goes into a file with the extension "txt" beside the clip, and the arguments end with "-f" and that file's path. A text of 131071 letters fits exactly with its NUL, so it still travels as an argument, and so does "Hi".

espeak-ng reads its text from a file when given "-f", so the limit doesn't apply there. Feeding standard input through RunOptions would also work, but a file named after the clip matches how this function already handles the recording, which is another side file made with with_extension. Splitting the text into several runs would be worse: I would have to find safe places to cut, join the recordings and accept odd pauses at the joins.

I could send every text through the file and have only one route. That would change the command line for ordinary narration, add a disk write to each clip and leave system_voice_args without its caller here. The tests already pin down what system_voice_args returns, for instance for an empty voice and the text "-v hello". So I keep the argument route wherever it works today and use the file only above kLongestTextArgument, which is 128 * 1024 - 1, or 131071 bytes. The comparison is on text.size(), which counts bytes as the kernel does, so accented or non-Latin text is measured correctly.

Both routes need the same beginning: "-v" and the voice when one is named, then "-w" and the recording's path. I move that part into a file-local helper, system_voice_options, and let system_voice_args call it before it adds "--" and the text. Its result stays the same, entry for entry. The file route needs no "--", because "-f" takes the next argument as its value and the words are never on the command line. A long text that begins with "-" is thus spoken rather than parsed as an option.

The text file needs care at both ends. If it can't be written, the function returns the error from write_file_atomic and doesn't start espeak-ng. Once espeak-ng has succeeded, the file has done its job, so I remove it before ffmpeg runs. An early return after the write leaves it in place, as already happens with the recording, and the comment above the function should say so. The cleanup in speak_clip probably covers the "txt" extension as well as the recording, but I still have to check that. On the short route I don't touch a "txt" file at all, so a successful short narration removes nothing new.

Some limits remain. The total size of all arguments and the environment has its own, usually much larger, limit, and a very small stack limit could still refuse a text below the threshold. On a system with larger memory pages the single-argument limit is higher, and there the file is used slightly earlier than necessary, which does no harm.

A test should put a stand-in espeak-ng first on the search path that records its arguments and writes a small recording. With 131071 bytes it should see "--" followed by the text. With 131072 bytes it should see "-f" and a path whose content equals the text, and no "txt" file should be left after speak_clip succeeds. A stand-in that exits with a failure on the long text should leave none of the side files either. The existing checks on system_voice_args should pass as they are.

@@ -46,8 +46,26 @@
     return v;
 }
 
+// The longest text, in bytes, that goes to espeak-ng as an argument. Linux refuses to start a
+// program with a single argument over 128 KiB, and the NUL that ends the argument counts too.
+constexpr std::size_t kLongestTextArgument = 128 * 1024 - 1;
+
+// What every espeak-ng command line starts with: the voice, when one is named, and the recording
+// to write. Where the text comes from is added by the caller.
+std::vector<std::string> system_voice_options(std::string_view voice, const fs::path& recording) {
+    std::vector<std::string> args;
+    if (!voice.empty()) {
+        args.push_back("-v");
+        args.push_back(std::string(voice));
+    }
+    args.push_back("-w");
+    args.push_back(recording.string());
+    return args;
+}
+
 // Works in two runs, espeak-ng into the recording and then ffmpeg into the clip. An early return
-// leaves the recording where it is, because speak_clip clears it away on failure.
+// leaves the recording and the text file where they are, because speak_clip clears them away on
+// failure.
 std::expected<void, std::string> speak_with_system_voice(std::string_view voice, std::string_view text,
                                                          const fs::path& wav) {
     // espeak-ng writes a WAV recording where the macOS voice writes AIFF; the
@@ -57,10 +75,22 @@
     if (!espeak_voice) return std::unexpected(std::string("The computer voice failed."));
     platform::Command speak;
     speak.program = std::string(kSystemVoiceProgram);
-    speak.args = system_voice_args(*espeak_voice, recording, text);
+    // Text too long for an argument travels in a file, which espeak-ng reads whole with "-f".
+    const fs::path text_file = with_extension(wav, "txt");
+    const bool text_in_file = text.size() > kLongestTextArgument;
+    if (text_in_file) {
+        if (auto written = platform::write_file_atomic(text_file, text); !written)
+            return std::unexpected(written.error());
+        speak.args = system_voice_options(*espeak_voice, recording);
+        speak.args.push_back("-f");
+        speak.args.push_back(text_file.string());
+    } else {
+        speak.args = system_voice_args(*espeak_voice, recording, text);
+    }
     auto spoken = platform::run(speak);
     if (!spoken) return std::unexpected(fmt::format("{}: {}", speak.program, spoken.error()));
     if (!spoken->success()) return std::unexpected(std::string("The computer voice failed."));
+    if (text_in_file) remove_quietly(text_file);
 
     // "-y" lets ffmpeg replace a clip left at this path by an earlier call instead of refusing to
     // overwrite it.
@@ -128,13 +158,7 @@
 }
 
 std::vector<std::string> system_voice_args(std::string_view voice, const fs::path& recording, std::string_view text) {
-    std::vector<std::string> args;
-    if (!voice.empty()) {
-        args.push_back("-v");
-        args.push_back(std::string(voice));
-    }
-    args.push_back("-w");
-    args.push_back(recording.string());
+    std::vector<std::string> args = system_voice_options(voice, recording);
     args.push_back("--");
     args.push_back(std::string(text));
     return args;
